The entry dialog promises its callers two things however it is left: one closing signal, carrying the accepted text or an empty one, and a caller that can be used again. The tests check the signal for band cells, but not for marker frequencies or cable lengths. They should cover accepted, corrected and cancelled entries for both markers and for cable lengths. They should also cover cancelling by button, Escape and window close in each input mode, and a given caller that is destroyed during the entry or that should get its focus back. Callers act on that signal, so a wrong or doubled one matters.

The dialog serves four input modes through a single signal, closedWith(), which carries the mode and a text. By its contract the text is the accepted one, or empty when the value was refused or the entry cancelled. The band cell test takes one signal out of a spy after each round and compares both arguments. The marker tests check the index, the check box and InputMode, and the cable test checks what the action received and whether the main window is enabled. Neither of these looks at the signal, so a wrong mode number or a stale text in modes 1, 2 and 4 would go unnoticed there.

The band check is also looser than it looks. It asserts that the spy is not empty and then takes the first signal. If an entry sent the signal twice, the round that caused it would pass, and the following round would read the leftover and fail only if it expected a different text. After the last case a second signal would not be noticed at all. I want the count checked in the round that produced it, because that is where the fault is easiest to understand.

So I put the check into one helper in the fixture, expectClosedOnce. It expects exactly one signal, copies the first one, empties the spy and then compares the mode and the text. Reading with value(0) is safe on an empty spy, and the assertion on two arguments ends the helper before it indexes an empty list. Because the spy is always emptied, one faulty round does not spoil the next.

I considered creating the spy in SetUp so that each test had one ready. That would build the dialog in the fixture for every test, while the dialogs are otherwise created on first use. A spy declared in the tests that need it leaves the fixture's start-up as it is and makes clear which tests are about the signal. The cost is one line per test.

In the marker test, the case "1.97" for marker 2 shows the difference. Today it opens the dialog, presses Enter and checks that M2Index is 10. With the new check it also expects one closedWith() with mode 2 and the text "1.97". The text matters because point 10 is 2 MHz: a dialog that reported the point's frequency instead of the accepted text would still pass the index check. The same holds for "1.05", which goes to point 0 but must be reported as "1.05".

The refusal test types three texts that leave the dialog open and then presses Escape. Expecting exactly one signal after Escape covers both halves of the contract. If any refusal had sent a signal, the count would be greater than one, and if Escape passed on the refused point that is still in the field, the text would not be empty. OK on an empty field then has to send its own single signal, again with an empty text.

That test's name speaks of a text being corrected or cancelled, and its visible ending covers Escape and the empty field. I therefore add a case for correction and run it for both markers. Each marker starts at index 4, "2.5" is refused because the sweep ends at 2 MHz, and "1.7" is then accepted. The index must stay at 4 and the spy must stay empty after the refusal. After the correction the index must be 7 and the one signal must carry "1.7".

For cable lengths, the action decides whether the dialog closes. The present test refuses "12.5" once and then accepts it, so the action receives it twice. One signal at the end, with mode 4 and "12.5", also shows that the refusal sent none. I add the opposite ending: "7.5" is refused and the user presses Cancel. The action has then seen "7.5", but the signal must carry an empty text, because a refused length is not an entry.

Cancelling has three routes: the Cancel button, Escape and the window system's close. The dialog's header says that the last two act as Cancel, so the right test runs all three over all four modes with the same expectations. A table of named ways with a function pointer each keeps this short, and the trace names both the way and the mode. I call close() on the dialog, which reaches the overridden reject() through Qt's own close handling.

The typed text in that table has to be one that OK would have taken, otherwise an empty signal could come from a refusal and not from the cancelling. "1.5" suits all four modes: it is point 5 of the test sweep, it lies between the band limits 0.1 and 2880, and the installed cable action accepts everything. The markers stand at 4 and 7, so a marker moved by mistake to point 5 shows up. The counter in the cable action must still be 0 at the end.

Mode 3 is given its own caller window, and that window can disappear while the entry is open. The header states that the main window is then not meant. Checking this with an enabled main window would prove little, since enabling it by mistake would change nothing. I therefore disable the main window first, destroy the caller during the entry, and expect the main window to be still disabled after OK and after Cancel. With "14.2" the signal carries that text after OK and an empty text after Cancel.

After a caller has gone, the dialog must not remember that one was given. The same test ends by enabling the main window again and opening mode 4 without a caller. The main window has to be disabled during that entry and enabled after Cancel. Without this last step, a flag left over from the destroyed caller would pass unnoticed.

The last addition concerns focus. Disabling a window drops the focus of its controls, and the dialog keeps the given caller's focus in order to restore it. I use a caller with two line edits and put the focus on the second, because a toolkit that chose for itself would most likely choose the first. The caller is activated anew in each round, so that the second round does not depend on which window became active when the dialog closed.

Everything here concerns the tests, and the dialog's behaviour stays as it is. The existing checks remain, except that the band round's non-empty check becomes an exact count, which is stricter. The expectations come from the comments in the dialog's header and from the checks already made for band cells. The point I infer is that the focus is restored at once and not through a queued call; the header's wording suggests this, and it is probably so.

@@ -1,5 +1,6 @@
 // The entry dialog in the running application: typed marker frequencies, band cells and
-// cable lengths, with InputMode back to 0 after every use.
+// cable lengths, with InputMode back to 0 after every use. However the dialog is left, its caller
+// takes input again and closedWith() is sent once, with the accepted text or an empty one.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "analyser/ui/dialogs/form_saisie.h"
 #include "analyser/core/tests/link_clocks.h"
@@ -46,6 +49,17 @@
     }
     TFormSaisie& dialog() { return h.app->windows().get<TFormSaisie>(); }
 
+    // Checks that the entry just finished sent closedWith() exactly once, for this mode and with
+    // this text, and empties the spy for the next entry.
+    static void expectClosedOnce(QSignalSpy& closed, int mode, const QString& text) {
+        EXPECT_EQ(closed.size(), 1);
+        const QList<QVariant> args = closed.value(0);
+        closed.clear();
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(args[0].toInt(), mode);
+        EXPECT_EQ(args[1].toString(), text);
+    }
+
     // Types into the field as a user does and presses Enter.
     void typeAndEnter(const QString& text) {
         // The field may still hold an earlier text, such as one that was refused, and keyClicks
@@ -76,6 +90,7 @@
         {"1.97", 2, 10},
         {"2", 2, 10},         // the end: the last point
     };
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QCheckBox* box = c.marker == 1 ? f->TraceM1 : f->TraceM2;
@@ -92,6 +107,8 @@
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_TRUE(f->isEnabled());
         EXPECT_EQ(c.marker == 1 ? h.vars->M1Index : h.vars->M2Index, c.index);
+        // The signal carries the text as typed, not the frequency of the point it went to.
+        expectClosedOnce(closed, c.marker, c.typed);
         // A typed frequency shows its marker without offering the big read-out.
         EXPECT_TRUE(box->isChecked());
         EXPECT_FALSE((c.marker == 1 ? f->GrosM1 : f->GrosM2)->isEnabled());
@@ -108,6 +125,8 @@
     f->DrawGraph();
     const QString before = f->EditFrM1->text();
     f->EditFrM1DblClick();
+
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
 
     // Outside the sweep: silently ignored. A lone point: the conversion error.
     for (const char* typed : {"0.5", "2.000001", "."}) {
@@ -125,6 +144,9 @@
     // Escape has to clean up as Cancel does: main window enabled, marker unmoved, InputMode back
     // to 0.
     QTest::keyClick(dialog().EditSaisieFr, Qt::Key_Escape);
+    // One signal in all: the refusals sent none, and Escape does not pass on the refused point
+    // that was still in the field.
+    expectClosedOnce(closed, 1, "");
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(h.vars->M1Index, 4);
@@ -133,6 +155,7 @@
     // OK on an empty field gives the window back and changes nothing.
     f->EditFrM1DblClick();
     QTest::mouseClick(dialog().BpOK, Qt::LeftButton);
+    expectClosedOnce(closed, 1, "");
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(h.vars->M1Index, 4);
@@ -193,10 +216,7 @@
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_TRUE(bands.isEnabled());
         EXPECT_EQ(dialog().EditSaisieFr->text(), c.kept);
-        ASSERT_FALSE(closed.isEmpty());
-        const QList<QVariant> args = closed.takeFirst();
-        EXPECT_EQ(args[0].toInt(), 3);
-        EXPECT_EQ(args[1].toString(), c.kept);
+        expectClosedOnce(closed, 3, c.kept);
         EXPECT_EQ(h.vars->InputMode, 0);
     }
 }
@@ -210,6 +230,7 @@
         given.push_back(text);
         return accept;
     });
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
     dialog().Open(4, "");
     EXPECT_EQ(dialog().LabelTitre->text(), "Longueur du cable en metres.");
     EXPECT_FALSE(f->isEnabled());
@@ -224,6 +245,134 @@
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(given, (std::vector<QString>{"12.5", "12.5"}));
     EXPECT_EQ(h.vars->InputMode, 0);
+    // One signal for two presses of Enter: the refusal sent none.
+    expectClosedOnce(closed, 4, "12.5");
+
+    // A refused length that is then cancelled: the action saw it, but the signal's text is empty.
+    accept = false;
+    dialog().Open(4, "");
+    typeAndEnter("7.5");
+    EXPECT_TRUE(dialog().isVisible());
+    QTest::mouseClick(dialog().BpCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_EQ(given, (std::vector<QString>{"12.5", "12.5", "7.5"}));
+    EXPECT_EQ(h.vars->InputMode, 0);
+    expectClosedOnce(closed, 4, "");
+}
+
+TEST_F(EntryDialogTest, CorrectedMarkerFrequencyIsTheOnlyOneReported) {
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
+    for (int marker : {1, 2}) {
+        SCOPED_TRACE(marker);
+        uint16_t& index = marker == 1 ? h.vars->M1Index : h.vars->M2Index;
+        index = 4;
+        marker == 1 ? f->EditFrM1DblClick() : f->EditFrM2DblClick();
+        // Past the end of the sweep at 2 MHz: refused, so nothing is reported yet.
+        typeAndEnter("2.5");
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_FALSE(f->isEnabled());
+        EXPECT_EQ(index, 4);
+        EXPECT_TRUE(closed.isEmpty());
+
+        typeAndEnter("1.7");
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(h.vars->InputMode, 0);
+        expectClosedOnce(closed, marker, "1.7");
+    }
+}
+
+TEST_F(EntryDialogTest, EveryWayOfCancellingReportsAnEmptyTextAndFreesTheCaller) {
+    QWidget bands;   // the caller given in mode 3; the other modes disable the main window
+    bands.show();
+    int lengthsGiven = 0;
+    dialog().setCableLengthAction([&](const QString&) {
+        ++lengthsGiven;
+        return true;
+    });
+    // Neither marker stands on point 5, where the text typed below would put it.
+    h.vars->M1Index = 4;
+    h.vars->M2Index = 7;
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
+    struct Way {
+        const char* name;
+        void (*leave)(TFormSaisie& entry);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TFormSaisie& entry) { QTest::mouseClick(entry.BpCancel, Qt::LeftButton); }},
+        {"Escape", [](TFormSaisie& entry) { QTest::keyClick(entry.EditSaisieFr, Qt::Key_Escape); }},
+        {"window close", [](TFormSaisie& entry) { entry.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (uint8_t mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
+            QWidget* blocked = f;
+            if (mode == 3) blocked = &bands;
+            dialog().Open(mode, "pour :  20 m   Debut", mode == 3 ? &bands : nullptr);
+            EXPECT_FALSE(blocked->isEnabled());
+            // OK would accept 1.5 in every mode, so the empty text can only come from cancelling.
+            QTest::keyClicks(dialog().EditSaisieFr, "1.5");
+            way.leave(dialog());
+
+            EXPECT_FALSE(dialog().isVisible());
+            EXPECT_TRUE(blocked->isEnabled());
+            EXPECT_EQ(h.vars->M1Index, 4);
+            EXPECT_EQ(h.vars->M2Index, 7);
+            EXPECT_EQ(h.vars->InputMode, 0);
+            expectClosedOnce(closed, mode, "");
+        }
+    }
+    EXPECT_EQ(lengthsGiven, 0);
+}
+
+TEST_F(EntryDialogTest, CallerDestroyedDuringTheEntryLeavesTheMainWindowAsItWas) {
+    QSignalSpy closed(&dialog(), &TFormSaisie::closedWith);
+    // Disabled beforehand, so that an entry which took the main window for its lost caller would
+    // show by enabling it.
+    f->setEnabled(false);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        auto bands = std::make_unique<QWidget>();
+        bands->show();
+        dialog().Open(3, "pour :  20 m   Debut", bands.get());
+        QTest::keyClicks(dialog().EditSaisieFr, "14.2");
+        bands.reset();
+        EXPECT_TRUE(dialog().isVisible());
+        cancel ? dialog().BpCancelClick() : dialog().BpOKClick();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(f->isEnabled());
+        EXPECT_EQ(h.vars->InputMode, 0);
+        expectClosedOnce(closed, 3, cancel ? "" : "14.2");
+    }
+    f->setEnabled(true);
+
+    // The next entry names no caller and so means the main window again.
+    dialog().Open(4, "");
+    EXPECT_FALSE(f->isEnabled());
+    dialog().BpCancelClick();
+    EXPECT_TRUE(f->isEnabled());
+    expectClosedOnce(closed, 4, "");
+}
+
+TEST_F(EntryDialogTest, GivenCallerGetsTheFocusBackOnTheControlThatHadIt) {
+    QWidget bands;
+    // The second edit has the focus, since the toolkit left to itself would favour the first.
+    QLineEdit first(&bands);
+    QLineEdit second(&bands);
+    bands.show();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        bands.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bands));
+        second.setFocus();
+        dialog().Open(3, "pour :  20 m   Debut", &bands);
+        QTest::keyClicks(dialog().EditSaisieFr, "14.2");
+        cancel ? dialog().BpCancelClick() : dialog().BpOKClick();
+        EXPECT_TRUE(bands.isEnabled());
+        EXPECT_EQ(bands.focusWidget(), &second);
+    }
 }
 
 // A calibration leaves InputMode at 1 or 2: a later rewrite of a marker box must not
